When an end-to-end test fails, its temporary root is deleted along with the rest, so the project files, the scripted input and the program's output are gone before anyone can look at them. Please let a developer set SONDREL_E2E_KEEP in the environment to keep the root of a failed test and have its path printed. A test that runs the program several times should leave the input, output, error text and status of each run there. With the variable unset, empty or 0, everything should be cleaned up as it is today.

TearDown calls fs::remove_all on root_ whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the project directory as the program left it, the private home, and the text files for the program's standard streams. What remains is whatever the failing assertion printed, and for a comparison of files or samples that is often too little to see what went wrong.

Skipping the removal alone would only solve half of it. Run writes its input to the fixed name ../stdin.txt and reads the output back from stdout.txt and stderr.txt in root_. A second call in the same test uses the same names, so a kept root would show just the last run. A test that saves something in one run and loads it in the next may well have gone wrong in the first. The exit status is not in any of those files either, because it goes only into the RunResult. So I also want a record of each run, made inside Run while its files are still there.

I make this an opt-in through an environment variable rather than the default. Keeping every failed root unasked would slowly fill the temporary directory on machines that run the suite often. A variable also needs no change to the class, and it can be set for a single invocation without a rebuild. I treat an empty value and 0 as off, so that SONDREL_E2E_KEEP=0 does what a reader expects. Any other value turns it on.

In TearDown the root stays under three conditions: the variable is on, HasFailure() is true and root_ is not empty. HasFailure() comes from the test base class and covers fatal as well as non-fatal failures. The check on root_ matters because SetUp can fail before root_ is assigned. In that case there is nothing to keep, and printing an empty path would only mislead, so the code goes on to the removal as it does now. The path goes to standard output, because the name of the temporary directory is otherwise hard to guess.

For the record of each run I add a helper that looks for the first free name among run-1, run-2 and so on in the root. Run is const and the fixture has no counter, so deriving the number from the directories already present avoids new state. The helper copies the three text files and writes the status to status.txt. A file may be missing, for example if the shell stops before it opens the redirections, so a failed copy is ignored and the others are still saved. The records sit in root_ beside the project, so the project directory gains no extra entries that a test or the program might trip over.

Take a test that calls Run("1\n") and then Run("2\n") and fails on the second result. At present the whole root is gone after TearDown. With SONDREL_E2E_KEEP=1, run-1/stdin.txt holds the 1 and run-2/stdin.txt holds the 2, each next to its own output and status, and the path of the root is printed. If the same test passes, both records are made, but TearDown removes them with the root.

With the variable unset, Run does the same work as before plus one look at the environment, and it returns the same RunResult in either mode. The saving happens after status, out and err are filled in, so it cannot influence them. The project directory is not copied per run. It is kept in its final state, which I think is enough, since copying audio files after each run could become expensive.

A check of this should pin down four cases: a failing test with the variable on, a passing test with it on, a failing test with the value 0, and a failing test with two runs. Only the first and the last should leave a root behind, and the last should hold both run-1 and run-2. The comment at the top says that TearDown deletes the directories, which is no longer always true, so it has to describe the exception.

@@ -1,5 +1,7 @@
 /*
- * Sets up a temporary root holding the project and home directories, which TearDown deletes. Run
+ * Sets up a temporary root holding the project and home directories, which TearDown deletes, except
+ * after a failed test when SONDREL_E2E_KEEP is set. With it set, each Run also files its input,
+ * output and status away in the root as run-1, run-2 and so on, in the order of the calls. Run
  * writes the scripted input beside the project, runs the binary there under a timeout and reads
  * back what it printed. The writers put a param.txt, a raw ramp with its ALSA device, or 24-bit
  * mono WAVs in the project, and ReadSamples decodes 24-bit samples back.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sondrel::e2e {
@@ -29,7 +32,21 @@
   fs::create_directories(home_);
 }
 
+// Whether the developer asks to keep the files of failed tests: SONDREL_E2E_KEEP holds anything but
+// an empty text or 0.
+static bool KeepRequested() {
+  const char* value = std::getenv("SONDREL_E2E_KEEP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
 void ProjectTest::TearDown() {
+  // root_ is empty when SetUp failed to create it, and then there is nothing to keep.
+  if (KeepRequested() && HasFailure() && !root_.empty()) {
+    std::cout << "Files of the failed test kept in " << root_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(root_, ignored);
@@ -40,6 +57,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Copies the files of the run just finished into the first free run-N directory, because the next
+// Run writes over them, and adds the exit status.
+static void SaveRun(const fs::path& root, int status) {
+  int number = 1;
+  while (fs::exists(root / ("run-" + std::to_string(number)))) ++number;
+  const fs::path saved = root / ("run-" + std::to_string(number));
+  fs::create_directories(saved);
+  for (const char* name : {"stdin.txt", "stdout.txt", "stderr.txt"}) {
+    std::error_code ignored;
+    // A file that the run never created is left out; the others are still saved.
+    fs::copy_file(root / name, saved / name, ignored);
+  }
+  std::ofstream out(saved / "status.txt");
+  out << status << '\n';
 }
 
 RunResult ProjectTest::Run(const std::string& input) const {
@@ -54,6 +87,7 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = Slurp(root_ / "stdout.txt");
   result.err = Slurp(root_ / "stderr.txt");
+  if (KeepRequested()) SaveRun(root_, result.status);
   return result;
 }
 
